When the current folder changes while a folder path is being worked out, the path can turn out longer than the space measured for it. ExpandFolder then raises EInOutError with whatever error code an earlier, unrelated call left behind, and CurrentFolder returns an empty string although a current folder exists. Both should cope with a path that becomes longer in the meantime and give the real result. When the system does refuse to make a path full, SystemError should hold the code of that refusal, and never a leftover or zero, because programs and logs rely on it.

ExpandFolder and CurrentFolder both obtain a path in two calls: the first asks for the buffer size, and the second fills a buffer of exactly that size. This works only if the answer is no larger the second time. The process's current folder can be changed by another thread between the two calls, and both GetCurrentDirectoryW and GetFullPathNameW on a relative path depend on it. The present comments already admit that the result can grow, but neither function recovers from it.

In ExpandFolder the condition length == 0 || length >= needed merges two different situations. A zero means the call failed, and GetLastError is the right thing to ask. A length not below needed means the call only reported that it wants a larger buffer, so GetLastError probably still holds the code of some earlier call, or zero. That value goes into EInOutError as SystemError, which exists to record why the system call failed. A zero there is documented as a failure that was not the system's, so the exception can be misleading in two ways.

Take ExpandFolder(L"docs") while the current folder is C:\a. The full path C:\a\docs has 9 characters, so needed is 10. If the current folder becomes C:\projects before the second call, the full path is C:\projects\docs with 16 characters, and the call returns 17, the size including the terminator. Since 17 is not below 10, the present lines raise with an unrelated code, although the folder may well exist. With the new lines the first call already has a buffer of MAX_PATH characters, that is 260, so it returns either 9 or 16, and the path goes on to the look-ups.

CurrentFolder has the same race with a quieter outcome. With C:\a the first call gives 5, and if the folder is C:\projects by the second call, the return value is 12. The resize line then empties the string, ExpandFolder raises on the empty path, and the catch returns the empty string. The drive box takes its letter from CurrentFolder and leaves drive_ alone when DriveLetter gives 0, while the directory list stores the result as directory_, so both would start from nothing although the process has a valid current folder. The new lines return C:\projects, expanded where that is possible.

I put the reading into one local helper, ReadPath, because the two system calls share the same return convention: the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. Correcting each function separately would mean writing the same loop twice, and the three outcomes are easy to confuse, as the merged condition shows. The helper takes the call as a lambda, returns an error code and fills a string passed by reference. It does not throw, because only ExpandFolder turns a failure into an exception, while CurrentFolder answers with an empty string.

Merely substituting a fixed code such as ERROR_INSUFFICIENT_BUFFER in the growth case would make SystemError truthful, but the caller would still get a failure for a folder that can be opened. It would also do nothing for CurrentFolder, which swallows the exception. Reading again is the right response, since the system has just said how much room it needs.

The loop has to end. Each further round uses length + 1, and a further round happens only when length is not below size, so the buffer grows strictly every time. Windows limits the length of a path, so the growth cannot continue indefinitely, and I see no need for a count of attempts. For a path of 300 characters, the first call returns 301, the next buffer has 302, and the second call returns 300, which is below 302. If the path gets shorter between rounds, the returned length is simply smaller and the string is resized to it.

For real failures, ReadPath clears the thread's last error before each call and reads it straight after a zero return. An empty path is the obvious case: if GetFullPathNameW returns 0 without setting a code, which I would not rule out on every system, the present line passes on whatever was there before. With the error cleared first, a code that is still zero means the system gave no reason, and ReadPath answers ERROR_BAD_PATHNAME, the code that ExpandFolder already uses for a full path without a root. A code that the system does set is passed on as it is.

The outcome for callers otherwise stays the same. ExpandFolder still raises EInOutError through fail, so the message still names the path as it was given. CurrentFolder still returns an empty string when the system cannot name a current folder, only now directly instead of through an exception raised for an empty path. It also still falls back to the unexpanded folder when ExpandFolder raises. The description at the head of the file should mention how both functions read their path.

The race itself is hard to stage in a test, so I would pin down the parts that are deterministic. One test can plant an unusual code with SetLastError, call ExpandFolder with an empty path, and check that SystemError is neither zero nor the planted code. Another can set the current folder to a temporary directory and check that CurrentFolder names it and that ExpandFolder resolves a relative name beneath it. A relative name whose full form exceeds 260 characters would exercise the second round, although the later look-up of such a long path probably fails with a code of its own.

@@ -3,7 +3,9 @@
  * their root and folder names, and shortens a path for display. ExpandFolder makes the path full
  * with GetFullPathNameW and keeps the root that RootLength finds. It then looks up each name from
  * PathParts with FindFirstFileW to take the stored spelling, and lists the folder to prove it can
- * be read. CurrentFolder returns the raw current folder when that expansion fails. MinimizeName
+ * be read. CurrentFolder returns the raw current folder when that expansion fails. Both get their
+ * path from the system through ReadPath, which reads again when the path outgrows the buffer and
+ * reports the error code of the very call that failed. MinimizeName
  * uses RootLength and PathParts to build ever shorter forms and returns the first one the caller's
  * test accepts.
  */
@@ -16,6 +18,37 @@
 #include "rtl/Sjis.h"
 
 namespace framework {
+
+namespace {
+
+// Fills text with the path that read delivers and returns ERROR_SUCCESS; on failure text is empty
+// and the result is the error code, never 0. read(size, buffer) wraps a call such as
+// GetCurrentDirectoryW, which returns the length without the terminator when the path fits, the
+// size needed with the terminator when it does not, and 0 when it fails.
+template <typename Read>
+DWORD ReadPath(const Read& read, std::wstring& text) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    text.assign(size, L'\0');
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = read(size, text.data());
+    if (length == 0) {
+      DWORD code = GetLastError();
+      text.clear();
+      return code != ERROR_SUCCESS ? code : ERROR_BAD_PATHNAME;
+    }
+    if (length < size) {
+      text.resize(length);
+      return ERROR_SUCCESS;
+    }
+    // The path may grow again before the next call, when another thread changes the current folder.
+    // The buffer grows in every round and the system limits the length of a path, so this ends.
+    size = length + 1;
+  }
+}
+
+}  // namespace
 
 namespace paths {
 
@@ -70,15 +103,10 @@
   // Wildcards would make the look-ups below match other names.
   if (path.find_first_of(L"*?\"<>|") != std::wstring::npos) throw fail(ERROR_INVALID_NAME);
   TErrorModeGuard quiet;
-  // The first call reports the buffer size including the terminator, and the second returns the
-  // length without it. A length not below needed therefore means the call failed or the result
-  // grew between the calls.
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) throw fail(GetLastError());
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) throw fail(GetLastError());
-  full.resize(length);
+  std::wstring full;
+  DWORD readError = ReadPath(
+      [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+  if (readError != ERROR_SUCCESS) throw fail(readError);
 
   // A relative or drive-relative path is already full at this point; a device path or any other
   // path without a root is refused.
@@ -110,12 +138,11 @@
 }
 
 std::wstring CurrentFolder() {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(needed, L'\0');
-  DWORD length = GetCurrentDirectoryW(needed, folder.data());
-  // A length not below the buffer size means the call failed or the folder changed between the
-  // calls. The string is then emptied, so ExpandFolder raises and the empty string is returned.
-  folder.resize(length < needed ? length : 0);
+  std::wstring folder;
+  DWORD readError =
+      ReadPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, folder);
+  // When the system cannot name a current folder there is nothing to expand, and folder is empty.
+  if (readError != ERROR_SUCCESS) return folder;
   try {
     return ExpandFolder(folder);
   } catch (const EInOutError&) {
